The Maildir part of the benchmark hides pipeline failures. If the download or the automatic import fails, or one of the earlier link reloads does, nothing says so. The time of the broken phase is then printed as an ordinary figure, and a reload that fails early can even win as the fastest run. A phase that the manager refuses to start is treated the same way.

Any such failure should appear in the report with the phase it belongs to. That message count should then show no timings, no growth should be computed, and the benchmark should exit with 1.

The Maildir measurement drives the manager through runPhase seven times: once for Download, once for AutoImport and five times for Reload, since ReadRepeats is 5. Only after the last Reload does measure look at manager.failures(), and it prints whatever it finds to stderr as "worker failed". From the manager's interface I know that failures() holds the errors of the workers of the last run, and each call of Start is a run of its own. So the check covers the fifth Reload, while an error from the download, the import or the first four reloads is gone by then.

The second half of the problem is what happens to the times. runPhase returns the elapsed time whatever the outcome, and its comment even says that a refused Start gives the time of the refusal. A worker that throws still leads to finished(), so the loop quits normally and the caller gets a plausible number. For the reload this is worse, because qMin keeps the smallest time, and a run that fails at once is very likely the smallest.

Take 10000 messages and a download that fails after 0.01 s. Today f.download becomes 0.01, the import works on whatever reached the list, and the reloads then probably succeed on the same short list. failures() is empty at the end, stderr stays silent, and the report prints the download as 10000 messages in 0.01 s, which comes to about 1,000,000 msg/s if rate divides the count by the seconds. With the new code the download's error is recorded as "download: " plus the manager's text, the report shows one FAILED line under the header with the counts, and no timings follow.

For the reload, suppose that the five runs would take 0.30, 0.31, 0.002, 0.29 and 0.30 s, and that the third one fails. Today f.reload ends as 0.002 and nothing is reported, because the last run is clean. Now the failure of the third run goes into f.failures, and the loop condition stops the repetition there. The 0.002 may still sit in f.reload, but it is never printed.

I collect the failures inside runPhase, because that is the one place that runs right after each phase and before the next Start. Checking manager.failures() in measure after every call would also work, but it would repeat the same block for three phases and inside the loop, and the refused start would still need its own handling. I also considered connecting to workerFailed(), which reports each failure as it comes. That would need a connection that lives across the phases and some way to know which phase is current, whereas runPhase can simply be given the name.

A refused Start needs care. When it returns false no new run has begun, so failures() may still hold the texts of the previous phase. I therefore record "no worker started" in that case and read the manager's list only when a worker really ran. The elapsed time is taken before any of this, so the bookkeeping does not enter the measurement.

Once f.failures is not empty, measure returns before the floors. The floors exist to be compared with the pipeline, so running them for a broken pipeline only costs time. f.stored is still counted first, because the report's header prints it and a partly finished import makes that number useful. I do not stop between the download and the import: the later phases then run once more on incomplete data, which is harmless, and their own failures are listed too.

print keeps its header line and then either lists the failures and returns or goes on exactly as before. The reasons thus move from stderr into the report on stdout, next to the count they concern, while stderr gets a short progress line saying that the floors are skipped. In main the growth line depends on every count having succeeded. With three counts and a failure only in the middle one, the first and last could still be compared, but I prefer to leave the line out of a run that is already marked as failed.

The exit code has to follow, since a script would otherwise still see 0. I do not return straight after the Maildir part, because the DXL part is independent and its figures are worth having. The flag is remembered and decides the final return. When printDxl reports a problem the program returns 1 earlier anyway, so both paths agree.

There is no unit test around this program, so the behaviour to pin down is best checked with a client whose downloader throws. The report should then carry a line starting with "  FAILED: download: ", no timing lines for that count and no growth line, and the exit code should be 1. A healthy run should print the same lines as now and, if the DXL check passes or is left out, return 0.

@@ -298,16 +298,28 @@
 
 // Times one manager phase until finished is emitted; the slot is connected before Start so an
 // early finish is not missed, and it ends with the loop, so repeated calls do not pile up quits.
-// If Start refuses, no wait happens and the time is that of the refusal.
-double runPhase(TOrvMailManager &manager, TOrvMailManager::StartFlags flags)
+// A refused Start and every worker that failed are appended to failures under the phase's name;
+// the time returned then means nothing.
+double runPhase(TOrvMailManager &manager, TOrvMailManager::StartFlags flags, const QString &name,
+                QStringList &failures)
 {
     QEventLoop loop;
     QObject::connect(&manager, &TOrvMailManager::finished, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    if (manager.Start(flags))
+    const bool started = manager.Start(flags);
+    if (started)
         loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The manager keeps the failures of its last run only, so they are taken over here, before
+    // the next phase starts; after a refusal they would be those of an earlier phase.
+    if (!started) {
+        failures << name + u": no worker started"_s;
+    } else {
+        for (const QString &text : manager.failures())
+            failures << name + u": "_s + text;
+    }
+    return seconds;
 }
 
 // Raw SQLite handle, apart from Db::Connection, so the floors measure SQLite itself; WAL,
@@ -464,6 +476,8 @@
     int count = 0;
     int stored = 0;
     double read = 0, download = 0, automat = 0, reload = 0, insertFloor = 0, bulkFloor = 0, lookup = 0, notmuch = -1;
+    // What went wrong in the manager's phases; unless empty, the times above do not count.
+    QStringList failures;
     // The three phases the manager runs; reading the store and the floors are left out.
     double pipeline() const { return download + automat + reload; }
 };
@@ -527,18 +541,22 @@
     std::fprintf(stderr, "[%d] pipeline ...\n", count);
     // Order matters: Download fills the list, AutoImport stores from that list, Reload reads back
     // the links.
-    f.download = runPhase(manager, TOrvMailManager::Download);
-    f.automat = runPhase(manager, TOrvMailManager::AutoImport);
+    f.download = runPhase(manager, TOrvMailManager::Download, u"download"_s, f.failures);
+    f.automat = runPhase(manager, TOrvMailManager::AutoImport, u"automatic import"_s, f.failures);
     // Reloading only reads, so it is repeated and the fastest run counts, as for its floor:
     // single runs of a few tenths of a second vary more on a shared machine than the code does.
-    f.reload = runPhase(manager, TOrvMailManager::Reload);
-    for (int run = 1; run < ReadRepeats; ++run)
-        f.reload = qMin(f.reload, runPhase(manager, TOrvMailManager::Reload));
+    // After a failure there is nothing left to repeat it for.
+    f.reload = runPhase(manager, TOrvMailManager::Reload, u"reload links"_s, f.failures);
+    for (int run = 1; run < ReadRepeats && f.failures.isEmpty(); ++run)
+        f.reload = qMin(f.reload, runPhase(manager, TOrvMailManager::Reload, u"reload links"_s, f.failures));
     // stored counts the listed mails the import marked as in the database.
     for (const TOrvMailPtr &mail : manager.mails()->snapshot())
         f.stored += mail->InDatabase() ? 1 : 0;
-    if (!manager.failures().isEmpty())
-        std::fprintf(stderr, "worker failed: %s\n", qPrintable(manager.failures().join(u"; "_s)));
+    // The floors only serve to be compared with the pipeline, so a failed one needs none.
+    if (!f.failures.isEmpty()) {
+        std::fprintf(stderr, "[%d] pipeline failed, floors skipped\n", count);
+        return f;
+    }
 
     std::fprintf(stderr, "[%d] floors ...\n", count);
     QList<Message> matching;
@@ -571,6 +589,12 @@
     const double lookupRate = rate(f.count, f.lookup);
     // Subjects equal the message count because measure gives makeProfile the count.
     std::printf("\n%d messages, %d subjects, %d stored by the automatic import\n", f.count, f.count, f.stored);
+    // The times of a failed pipeline would read like good ones, so the reasons stand in their place.
+    if (!f.failures.isEmpty()) {
+        for (const QString &text : f.failures)
+            std::printf("  FAILED: %s\n", qPrintable(text));
+        return;
+    }
     std::printf("  read store (GMime)       %8.3f s  %9.0f msg/s\n", f.read, rate(f.count, f.read));
     std::printf("  download (list)          %8.3f s  %9.0f msg/s\n", f.download, rate(f.count, f.download));
     std::printf("  automatic import         %8.3f s  %9.0f listed/s  %9.0f stored/s\n", f.automat,
@@ -862,6 +886,7 @@
     // The clients' diagnostic output would otherwise flood the figures.
     qputenv("QT_LOGGING_RULES", "orvanta.*.info=false;orvanta.*.debug=false");
 
+    bool pipelineFailed = false;
     if (only != u"dxl") {
         // Any question the Maildir pipeline raises is answered with No by a scripted service
         // rather than waiting for a user.
@@ -870,10 +895,11 @@
         for (const int n : counts) {
             all << measure(n);
             print(all.last());
+            pipelineFailed = pipelineFailed || !all.last().failures.isEmpty();
         }
         // Growth compares the first and the last count; for 10000 → 20000 the goal printed is 2.2
-        // × 20000 / 20000 = 2.20.
-        if (all.size() >= 2) {
+        // × 20000 / 20000 = 2.20. It is left out when the pipeline failed for any count.
+        if (!pipelineFailed && all.size() >= 2) {
             const Figures &a = all.first();
             const Figures &b = all.last();
             std::printf("\ngrowth %d -> %d messages: pipeline time x %.2f (goal <= %.1f for double), "
@@ -902,5 +928,6 @@
         if (!printDxl(a, b))
             return 1;
     }
-    return 0;
-}
+    // A failed Maildir pipeline counts only here, so that the DXL part still gives its figures.
+    return pipelineFailed ? 1 : 0;
+}
